The trigger section tests that work on packed scenes only ever pack the body uncompressed, yet the format also allows the body to be one zlib stream, which the loader inflates into memory of its own. Nothing here shows that trigger data read from such a body is right, or that triggers built from it still work once the loader is gone. Please cover compressed files too: data item values must come out as the same JSON for both kinds of body, and natively parsed triggers must run after their loader and file are destroyed.

The fixture helper `built` packs a scene root with `packJson(..., false, file, &error)`, maps it with a `CsbLoader` and returns the section as compact JSON. The `false` is the `compress` argument, and it is hard-coded. `RootWithoutTriggerSectionBuildsAnEmptyArray` packs its own small document and passes `false` as well. The scene fixture that writes packed files for the parameterized tests does the same, so trigger tests always read a body that is stored as is.

That matters because the two kinds of body live in different memory. With a stored body, the node records and texts are read in place from the caller's `file` string. With a compressed body, the loader inflates the zlib stream into a buffer that it owns, and the texts returned by `GetValue` point into that buffer. Any trigger code that held on to such a pointer would depend on the loader staying alive.

The first thing I need is a way to choose the kind of body. I give `built` a `compress` parameter that defaults to `false`, so the existing call for trigger 4 compiles as it is and packs the same file as today. A fixture parameterized over the flag would be the alternative, but it would also run the movement dispatcher test twice, and that test packs nothing. A parameter on the helper keeps the choice with the tests that care.

The new parse test needs the same steps of packing and mapping, but it must call `parse` and not `buildJson`. Writing those steps out a third time would be awkward, so I move them into `loadPacked`, which returns the root node. It keeps using `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used there. On failure it returns null, since a refused file leaves no root, and each caller deals with that: `built` returns an empty string, and the tests use `ASSERT_NE`. As a result, the test of the root without triggers still stops before it walks a missing tree.

Lifetimes need some care in this helper. The loader never owns the caller's buffer, so `loadPacked` takes both `file` and `loader` by reference and the caller declares `file` first. Locals are destroyed in reverse order, so the loader goes before the text it may point into. Each call also gets a fresh loader, because a loader that has already mapped a file keeps it and answers true to a second call without reading anything. Reusing one loader for both kinds of body would silently test the stored file twice.

For the JSON side I use the trigger with data items, because it has the most to lose: `k` is the number 2.5, `n` is the number 3 and `s` is the text "2.5". Under the present lines that trigger is built once, from a stored body, and gives `"value":2.5`, `"value":3` and `"value":"2.5"`. Under the new lines the same trigger is built with `compress` false and then true, and both results are compared with that same literal. I prefer this to comparing the two results with each other, since two equally wrong texts would then pass. The failure message carries the flag, so it is clear which body went wrong.

For the native side, the new test packs trigger 6 on event 8 with the conditions `no` (result 0) and `yes` (result 1) and the action `a`, compressed. It parses the section inside an inner block, so both the loader and the file are gone when the block ends. Only then does it check that there is one trigger and fire event 8. The expected journal is `ask no`, `ask yes`, `done a`.

That journal pins several things at once. The names come from data items, so they show that the texts were copied out of the inflated buffer. The results decide the flow: a condition that does not hold must not end the search, and the second one then lets the action run. The test condition and action store their items as `std::string` values in a map, so they do not keep pointers themselves. If the manager kept something that belongs to the loader, an address sanitizer would be the most reliable way to notice it, because freed memory can still happen to hold the old bytes.

I leave the root without a trigger section on a stored body. That test is about searching the children and finding nothing, and the kind of body does not change the search. It only moves to the shared helper, and its checks on the empty array and on the trigger count of 0 stay as they are.

The comments have to follow. The file comment and the one above `TriggerJsonTest` now mention both kinds of body, and the latter also mentions native triggers. The remark about `EXPECT` and about passing the size with the pointer moves to `loadPacked`, where those lines now live. Nothing outside the tests changes, as the writer already accepts the flag and the loader already handles both forms.

@@ -2,8 +2,9 @@
  * Checks how scene triggers travel from scene text to running behaviour, and how the packed
  * trigger section turns back into JSON. The parameterized tests read a scene in each SceneForm,
  * then dispatch events by number and compare the shared trigger journal with the exact calls
- * expected. The fixture tests pack a scene root, load the binary and call the manager's buildJson
- * or parse directly. The manager, the journal and the recorded script calls outlive a single read,
+ * expected. The fixture tests pack a scene root, with its body stored as is or compressed, load the
+ * binary and call the manager's buildJson or parse directly. The manager, the journal and the
+ * recorded script calls outlive a single read,
  * so a test clears them between its steps.
  */
 #include <rapidjson/stringbuffer.h>
@@ -135,18 +136,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, TriggerTest, ::testing::Values(SceneForm::Json, SceneForm::Csb), sceneFormName);
 
-// The packed section as JSON, from a scene root packed by the writer.
+// The packed section as JSON or as native triggers, from a scene root packed by the writer. The
+// body of the packed file is stored as is or compressed.
 class TriggerJsonTest : public SceneTest {
 protected:
+    // Packs a document and maps it: the root node, or null when the file was refused. The loader
+    // does not own `file`, so declare `file` before `loader`, and use a new loader for each file.
     // Uses EXPECT rather than ASSERT because a fatal assertion can only return from a void
     // function. The size is passed along with the pointer since packed data may contain zero
     // bytes.
-    std::string built(const std::string& triggers) {
-        std::string file, error;
-        EXPECT_TRUE(packJson(sceneRoot(tagged(1), {}, {}, triggers), false, file, &error)) << error;
+    editor::stExpCsbNode* loadPacked(const std::string& json, bool compress, std::string& file,
+                                     editor::CsbLoader& loader) {
+        std::string error;
+        EXPECT_TRUE(packJson(json, compress, file, &error)) << error;
+        EXPECT_TRUE(loader.ReadCsbBinBuff(&file[0], file.size()));
+        return loader.GetRootNode();
+    }
+    std::string built(const std::string& triggers, bool compress = false) {
+        std::string file;
         editor::CsbLoader loader;
-        EXPECT_TRUE(loader.ReadCsbBinBuff(&file[0], file.size()));
-        editor::stExpCsbNode* root = loader.GetRootNode();
+        editor::stExpCsbNode* root = loadPacked(sceneRoot(tagged(1), {}, {}, triggers), compress, file, loader);
+        if (root == nullptr) return "";
         rapidjson::Document out;
         TriggerMng::getInstance()->buildJson(out, &loader, root->GetChildArray(&loader), root->GetChildNum());
         return compactJson(out);
@@ -156,20 +166,24 @@
 TEST_F(TriggerJsonTest, EventsIdsAndDataItemsKeepTheirValues) {
     EXPECT_EQ(built(sceneTrigger(4, {3, 7}, {}, {})), "[{\"id\":4,\"events\":[{\"id\":3},{\"id\":7}],\"conditions\":[],"
                                                         "\"actions\":[]}]");
-    // A number keeps its fraction; a text stays a text.
-    EXPECT_EQ(built(sceneTrigger(1, {}, {triggerPart("C", {{"k", "2.5"}, {"n", "3"}, {"s", "\"2.5\""}})}, {})),
-              "[{\"id\":1,\"events\":[],\"conditions\":[{\"classname\":\"C\",\"dataitems\":[{\"key\":\"k\","
-              "\"value\":2.5},{\"key\":\"n\",\"value\":3},{\"key\":\"s\",\"value\":\"2.5\"}]}],\"actions\":[]}]");
+    // A number keeps its fraction; a text stays a text. Both hold for either kind of body.
+    const std::string items =
+        sceneTrigger(1, {}, {triggerPart("C", {{"k", "2.5"}, {"n", "3"}, {"s", "\"2.5\""}})}, {});
+    for (bool compress : {false, true}) {
+        EXPECT_EQ(built(items, compress),
+                  "[{\"id\":1,\"events\":[],\"conditions\":[{\"classname\":\"C\",\"dataitems\":[{\"key\":\"k\","
+                  "\"value\":2.5},{\"key\":\"n\",\"value\":3},{\"key\":\"s\",\"value\":\"2.5\"}]}],\"actions\":[]}]")
+            << "compress: " << compress;
+    }
 }
 
 TEST_F(TriggerJsonTest, RootWithoutTriggerSectionBuildsAnEmptyArray) {
     // The root has members, but none of them is a trigger section, so both buildJson and parse
     // must search the children and find nothing.
-    std::string file, error;
-    ASSERT_TRUE(packJson("{\"a\":1,\"b\":2}", false, file, &error)) << error;
+    std::string file;
     editor::CsbLoader loader;
-    ASSERT_TRUE(loader.ReadCsbBinBuff(&file[0], file.size()));
-    editor::stExpCsbNode* root = loader.GetRootNode();
+    editor::stExpCsbNode* root = loadPacked("{\"a\":1,\"b\":2}", false, file, loader);
+    ASSERT_NE(root, nullptr);
     rapidjson::Document out;
     TriggerMng::getInstance()->buildJson(out, &loader, root->GetChildArray(&loader), root->GetChildNum());
     EXPECT_EQ(compactJson(out), "[]");
@@ -194,5 +208,23 @@
     EXPECT_EQ(manager->armatureDispatcherCount(), 0u);
 }
 
+TEST_F(TriggerJsonTest, TriggersFromACompressedFileOutliveTheirLoader) {
+    const std::string triggers =
+        sceneTrigger(6, {8}, {condition("no", 0), condition("yes", 1)}, {action("a")});
+    {
+        std::string file;
+        editor::CsbLoader loader;
+        editor::stExpCsbNode* root = loadPacked(sceneRoot(tagged(1), {}, {}, triggers), true, file, loader);
+        ASSERT_NE(root, nullptr);
+        TriggerMng::getInstance()->parse(&loader, root->GetChildArray(&loader), root->GetChildNum());
+    }
+    // The inflated body belonged to the loader and is gone by now, so the trigger has to run on
+    // what was copied out of it.
+    ASSERT_EQ(TriggerMng::getInstance()->triggerCount(), 1u);
+    fireSceneEvent(8);
+    // A condition that does not hold passes the question on to the next one.
+    EXPECT_EQ(triggerJournal(), (std::vector<std::string>{"ask no", "ask yes", "done a"}));
+}
+
 }  // namespace
 }  // namespace stage::test
